The count badge tests build their rule with no style for counts outside the table, so they only show that such counts get no badge. badgeRuleFromTable also accepts a style for every other count, and these tests leave that untried. A mistake there would give a drag the wrong badge, or none, unnoticed. Please cover counts below the first row, in a gap between rows and above the last row, with matching rows still taking precedence. Also check that such a style is drawn exactly as a row's style is, and that a missing slice still gives no badge.

badgeRuleFromTable takes two arguments: the rows, and an optional style for every count that no row matches. listRule, which builds the rule for the badge tests here, always passes std::nullopt as the second argument. Its tests therefore exercise only the variant in which an unmatched count has no style. The check that drawCountBadge(1, rule, slice) is null confirms that variant, but it says nothing about what happens when a style is supplied.

That matters because the second argument is half of the function's contract. If the implementation ignored it, or applied it only after the last row, the checks built on listRule would still pass. A pane that relies on it would then show the framework's own drag image where it asked for a badge. I have not checked which panes pass such a style, but the parameter is public, so its behaviour should be pinned down here.

The smallest step is to let listRule take the style as an optional parameter that defaults to std::nullopt. Existing calls to listRule() keep their meaning, including the one whose count of 1 must give a null image. I prefer this to a second copy of the five-row table, because two copies could drift apart. The last row's style also becomes a small helper, plateStyle, since the new cases need the same slice name and empty rectangle as the fallback.

Take a count of 1. With listRule() the rows start at 2 and the second argument is std::nullopt, so the rule returns nothing and the badge is a null image. With listRule(rest), where rest names Drag_BG_Rest and has the rectangle (4, 2, 30, 20), the rule must return that style. I compare both sliceName and textRect, because a rule that kept the name but lost the rectangle would make drawCountBadge paint the red plate on the slice instead of centring the count in the rectangle. The name Drag_BG_Rest is deliberately one that no row uses, so a match cannot come from a row by accident.

Supplying the fallback must not weaken the rows. The same rule is therefore asked for 2 and for 10000, the first counts of the first and last rows, and it must still answer Drag_BG_One and Drag_BG. An implementation that preferred the fallback whenever one exists would fail there.

listRule alone cannot cover the remaining positions. Its rows leave no holes and its last row ends at INT_MAX, so only counts below 2 are unmatched. For the rest I use a short table of 2 to 9 and 100 to 999 with plateStyle() as the fallback. A count of 9 must give Drag_BG_One and 10 must give Drag_BG. Likewise, 99 must give Drag_BG and 100 must give Drag_BG_Three, while 1 and 1000 cover the two outer sides. Because last is inclusive, these pairs catch an off-by-one error at either end of a row.

Choosing the style is only half the path, so the drawing needs a check too. Counting white pixels for a drawn 1 is tempting, but it is fragile: that digit is one thin stroke, and antialiasing could leave few pixels bright enough to count. Comparing pictures is stronger and does not depend on the font. The same count, style and slice should give the same image whether the style comes from a row or from the fallback.

For that comparison I pass an empty table, so that only the fallback can answer. Drawing 9 with the Drag_BG_One style must equal nine, the image that the test already draws through listRule(). Drawing 10000 with plateStyle() must equal plate, which covers the branch for an empty text rectangle. The empty table is a useful edge case in itself, because a rule without rows should simply give its fallback for any count. For a count of 1 through listRule I check only the size, 48 by 24, which is enough to show that the fallback's slice was fetched.

A missing slice has to behave the same on this path. The current check uses a count of 5, which falls in a row, with a slice source that returns a null QImage, and it expects a null badge. I add the same expectation for a count of 1 with plateStyle() as the fallback. This makes sure that the red plate is not painted on nothing merely because its style came from the second argument.

Only test code changes, and drag_badge.h already promises everything I assert: the style for every other count, the inclusive last, and a null image when the slice is missing. The comment above listRule has to explain the new parameter, and the description at the top should mention counts outside the table. The inner remark that counts below 2 match no row stays true, since the rows keep their ranges.

@@ -4,8 +4,8 @@
  * too deep or too large input as a whole. It checks that TransferMimeData carries items, file
  * paths and a file promise whose handler works only on the original object, not on a copy of its
  * bytes. It also checks how dragOrigin classifies a drop's source widget, and how a count badge
- * picks and draws its slice. The helpers build the inputs, and expectSame compares results
- * recursively.
+ * picks and draws its slice, also for counts outside the table's rows. The helpers build the
+ * inputs, and expectSame compares results recursively.
  */
 #include "platform/appkit/drag_badge.h"
 #include "platform/appkit/drag_data.h"
@@ -159,8 +159,14 @@
     EXPECT_EQ(dragOrigin(&pane, &view), DragOrigin::OtherView);
 }
 
-// The list and grid table: 2 to 9999 on the four slices, the red plate from 10000.
-BadgeRule listRule() {
+// The red plate's style: the empty text rectangle asks drawCountBadge to paint the plate.
+BadgeStyle plateStyle() {
+    return {QStringLiteral("Drag_BG"), QRectF()};
+}
+
+// The list and grid table: 2 to 9999 on the four slices, the red plate from 10000. Counts that no
+// row matches take the otherwise style, or get no badge when there is none.
+BadgeRule listRule(std::optional<BadgeStyle> otherwise = std::nullopt) {
     // Each row maps an inclusive count range to a slice name and a text rectangle. The last row
     // has an empty rectangle, and counts below 2 match no row.
     return badgeRuleFromTable(
@@ -168,8 +174,8 @@
          {10, 99, {QStringLiteral("Drag_BG_Two"), QRectF(24, 2, 20, 20)}},
          {100, 999, {QStringLiteral("Drag_BG_Three"), QRectF(24, 2, 30, 20)}},
          {1000, 9999, {QStringLiteral("Drag_BG_Four"), QRectF(24, 2, 30, 20)}},
-         {10000, INT_MAX, {QStringLiteral("Drag_BG"), QRectF()}}},
-        std::nullopt);
+         {10000, INT_MAX, plateStyle()}},
+        otherwise);
 }
 
 // Stands in for the slice sheet: Drag_BG is 80 wide, names ending in One are 48 and the rest 60,
@@ -211,6 +217,38 @@
     EXPECT_TRUE(drawCountBadge(1, rule, slice).isNull());
 }
 
+TEST(DragBadge, CountsBelowTheRowsTakeTheOtherwiseStyle) {
+    // No row uses this name, so a match can only come from the otherwise style.
+    const BadgeStyle rest{QStringLiteral("Drag_BG_Rest"), QRectF(4, 2, 30, 20)};
+    const BadgeRule rule = listRule(rest);
+    for (const int count : {0, 1}) {
+        ASSERT_TRUE(rule(count)) << count;
+        EXPECT_EQ(rule(count)->sliceName, rest.sliceName) << count;
+        EXPECT_EQ(rule(count)->textRect, rest.textRect) << count;
+    }
+    // A row still wins for the counts it covers.
+    ASSERT_TRUE(rule(2));
+    EXPECT_EQ(rule(2)->sliceName, QString("Drag_BG_One"));
+    ASSERT_TRUE(rule(10000));
+    EXPECT_EQ(rule(10000)->sliceName, QString("Drag_BG"));
+}
+
+TEST(DragBadge, CountsBetweenAndAboveTheRowsTakeTheOtherwiseStyle) {
+    // The table leaves out 10 to 99 and everything from 1000.
+    const BadgeRule rule = badgeRuleFromTable(
+        {{2, 9, {QStringLiteral("Drag_BG_One"), QRectF(24, 2, 20, 20)}},
+         {100, 999, {QStringLiteral("Drag_BG_Three"), QRectF(24, 2, 30, 20)}}},
+        plateStyle());
+    const std::pair<int, const char*> cases[] = {{1, "Drag_BG"},         {2, "Drag_BG_One"},
+                                                 {9, "Drag_BG_One"},     {10, "Drag_BG"},
+                                                 {99, "Drag_BG"},        {100, "Drag_BG_Three"},
+                                                 {999, "Drag_BG_Three"}, {1000, "Drag_BG"}};
+    for (const auto& [count, name] : cases) {
+        ASSERT_TRUE(rule(count)) << count;
+        EXPECT_EQ(rule(count)->sliceName, QString::fromLatin1(name)) << count;
+    }
+}
+
 TEST(DragBadge, TheCountIsDrawnInItsTextRectangle) {
     // 9 falls in the 2 to 9 row, so the 48-wide Drag_BG_One slice is used.
     const QImage nine = drawCountBadge(9, listRule(), slice);
@@ -229,7 +267,18 @@
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.blue(), 60);
 
-    // A slice the sheet does not have gives no badge.
+    // An otherwise style is drawn as a row's style is. The empty tables leave it as the only
+    // source of a style.
+    const BadgeStyle one{QStringLiteral("Drag_BG_One"), QRectF(24, 2, 20, 20)};
+    EXPECT_TRUE(drawCountBadge(9, badgeRuleFromTable({}, one), slice) == nine);
+    EXPECT_TRUE(drawCountBadge(10000, badgeRuleFromTable({}, plateStyle()), slice) == plate);
+    EXPECT_EQ(drawCountBadge(1, listRule(one), slice).size(), QSize(48, 24));
+
+    // A slice the sheet does not have gives no badge, whether a row or the otherwise style
+    // names it.
+    EXPECT_TRUE(drawCountBadge(1, listRule(plateStyle()), [](const QString&) {
+                    return QImage();
+                }).isNull());
     EXPECT_TRUE(drawCountBadge(5, listRule(), [](const QString&) { return QImage(); }).isNull());
 }
 
